When a size threshold is set, a directory's subdirectories that fall below it are still stored and sorted alongside the listed ones, and held while the listed subtrees are printed. Fold them away as their sibling group is opened, with unchanged listing output, so directories with many tiny subdirectories stay cheap.

Today PushChildren copies every subdirectory entry into group.Children, and under Order::BySize it then sorts all of them. MinSize is only consulted later in Next, which takes one child at a time, compares its Bytes with the threshold and adds a small one to group.Hidden. A sibling that never gets a line of its own therefore costs a Child record and its share of the sort. It also stays in the vector while the subtrees of the listed siblings are walked.

The subtree totals are already available through Totals_ when the group is built, so the threshold can be applied there. I move the check and the sums into the loop of PushChildren, and Next then deals only with children that get a line. Another way would be to stop at the first small child, since under BySize the small ones form the tail. That would help only that one order, and it would still sort the entries that end up hidden. I reserve the full length only when MinSize is zero or less, because no sibling is hidden then; otherwise the vector grows with what is actually listed.

Take MinSize 100 and the siblings a with 50 bytes, b with 300 and c with 20. At present Children holds three records, and the counters reach Hidden 2 and Bytes 70 only after Next has passed both a and c. With the change Children holds just b, and group.Hidden already has Hidden 2 and Bytes 70 when the group is pushed. A sibling of exactly 100 bytes is listed in both cases, as the comparison stays strict.

The sums do not depend on the order of the siblings: the counts are never negative, and SaturatingAdd stops at the same maximum either way. The listed siblings keep their relative order, so the stable sort still leaves equal sizes in name order. A test should pin a group whose siblings are all below the threshold, which now has an empty Children, and one with small siblings before and after a listed one, in both name and size order. The code that hands out the "(K more)" line probably needs no change, since it should find the same sums in group.Hidden.

@@ -24,9 +24,21 @@
     Group group;
     group.Level = level;
     const std::vector<std::size_t> indexes = Totals_.ChildIndexes(entry, index);
-    group.Children.reserve(indexes.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i)
+    if (Rules_.MinSize <= 0)
+        group.Children.reserve(indexes.size()); // nothing is hidden: every sibling is listed
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const SubtreeTotals::Totals& sums = Totals_.Of(indexes[i]);
+        if (sums.Bytes < Rules_.MinSize) {
+            // Summed up here, so that hidden siblings are neither sorted nor held.
+            FoldedItem& hidden = group.Hidden;
+            hidden.Hidden += 1;
+            hidden.Files = SaturatingAdd(hidden.Files, sums.Files);
+            hidden.Bytes = SaturatingAdd(hidden.Bytes, sums.Bytes);
+            hidden.Dirs += sums.Entries; // the sibling and every directory below it
+            continue;
+        }
         group.Children.push_back({(*entry.SubDirs)[i].get(), indexes[i]});
+    }
     if (Rules_.SiblingOrder == FoldRules::Order::BySize) {
         // Largest subtree first; the lists are in name order, so a stable sort keeps equal sizes
         // in name order.
@@ -63,15 +75,6 @@
         Group& group = Groups_.back();
         if (group.Next < group.Children.size()) {
             const Child child = group.Children[group.Next++];
-            const SubtreeTotals::Totals& sums = Totals_.Of(child.Index);
-            if (sums.Bytes < Rules_.MinSize) {
-                FoldedItem& hidden = group.Hidden;
-                hidden.Hidden += 1;
-                hidden.Files = SaturatingAdd(hidden.Files, sums.Files);
-                hidden.Bytes = SaturatingAdd(hidden.Bytes, sums.Bytes);
-                hidden.Dirs += sums.Entries; // the sibling and every directory below it
-                continue;
-            }
             const int level = group.Level;
             item = LineOf(child, level);
             if (child.Entry->HasSubDirs() && WithinLevels(level + 1))
